When a later start asks the running program to come forward, BringForward activates the main strip and, if the strip is disabled, the window over it. If such a window lies outside every screen's work area, for example because a monitor was unplugged, the user still sees nothing. A window brought forward this way should end up on the primary screen, while one already partly on a screen stays where it is.

BringForward answers a later start of the program. If the strip is visible, it calls Activate on it, and if the strip is disabled, it does the same for the first window over it that is visible and enabled. Activate restores, raises and focuses a window, but it promises nothing about where the window is. IsVisible does not help either, because a shown window counts as visible even when its coordinates belong to a screen that no longer exists. The user starts the program again because they cannot find it, and they still cannot find it.

The toolkit already offers what is needed: ScreenAreas gives the work areas with the primary one first, OuterRect gives a window's place and size, and MoveTo places it. I put the activation and the check into one local helper, ActivateOnScreen, and use it for both the strip and the window over it. Moving only the strip would not be enough, because the window over it has a position of its own and is the one the user has to work with while the strip is disabled. Checking the place when the program starts would not help either, since the screens can change while it runs.

The order inside the helper matters. The window is activated first and its rectangle is read afterwards, because activation can restore a minimized window and probably also runs routines that change its size. The window is moved only if it overlaps no work area at all. Someone who parks the strip half over an edge does so on purpose, and a later start should not undo that. The new place is the old one clamped into the primary area, so a coordinate that still fits is kept.

Take a primary area of 1920 by 1040 at (0, 0) as the only screen, and a strip of 213 by 100 at (2500, 300). Today the strip is activated and stays at (2500, 300), where nobody can see it. With the helper it moves to (1707, 300), because 1920 minus 213 is the largest x that shows it whole. A strip at (1900, 300) still has 20 columns on the screen, so it stays there in both cases.

Two edge cases need care. If the toolkit reports no areas, there is nowhere to move to, so the window is only activated, as today. If a window is larger than the primary area, the upper bound for std::clamp would fall below the lower one, which is undefined behaviour; std::max prevents that and puts the window at the area's top or left edge. Tests should pin down the move for the strip and for a window over a disabled strip, and also that a partly visible window keeps its place. The main window probably saves its position at shutdown, in which case the corrected place is what gets stored, which seems right to me.

@@ -6,6 +6,8 @@
  */
 #include "ui/common/WindowSet.h"
 
+#include <algorithm>
+
 #include "app/ProgramRecord.h"
 #include "ui/controls/Toolkit.h"
 #include "ui/edit/EditWindow.h"
@@ -13,6 +15,31 @@
 #include "ui/setup/SetupWindow.h"
 
 namespace fendrel {
+
+namespace {
+
+// Whether any pixel of `window` lies in `area`.
+bool Overlaps(const ui::PixelRect& window, const ui::PixelRect& area) {
+  return window.x < area.x + area.width && area.x < window.x + window.width &&
+         window.y < area.y + area.height && area.y < window.y + window.height;
+}
+
+// Activates the window. One that lies outside every screen, as after a monitor was unplugged,
+// moves to the nearest place on the primary screen.
+void ActivateOnScreen(ui::Window& window, const std::vector<ui::PixelRect>& areas) {
+  window.Activate();
+  // Read only now: the activation may restore or resize the window.
+  const ui::PixelRect rect = window.OuterRect();
+  const auto shows_part = [&rect](const ui::PixelRect& area) { return Overlaps(rect, area); };
+  if (areas.empty() || std::any_of(areas.begin(), areas.end(), shows_part)) return;
+  const ui::PixelRect& primary = areas.front();
+  // A window larger than the area starts at its top or left edge.
+  const int max_x = std::max(primary.x, primary.x + primary.width - rect.width);
+  const int max_y = std::max(primary.y, primary.y + primary.height - rect.height);
+  window.MoveTo({std::clamp(rect.x, primary.x, max_x), std::clamp(rect.y, primary.y, max_y)});
+}
+
+}  // namespace
 
 WindowSet::WindowSet(ProgramRecord& record, ui::Toolkit& toolkit, Services services)
     : record_(record), toolkit_(toolkit), services_(services), tracker_(toolkit) {}
@@ -54,7 +81,7 @@
   ui::Window& strip = main_->Frame();
   // Not shown yet: it comes up active by itself.
   if (!strip.IsVisible()) return;
-  strip.Activate();
+  ActivateOnScreen(strip, toolkit_.ScreenAreas());
   // An enabled strip waits on no other window, so it keeps the activation.
   if (strip.IsEnabled()) return;
   // The editor is tried first; when it is missing, hidden or disabled, the setup window gets its
@@ -62,7 +89,8 @@
   for (ui::Window* over : {HasEdit() ? &edit_->Frame() : nullptr,
                            HasSetup() ? &setup_->Frame() : nullptr}) {
     if (over != nullptr && over->IsVisible() && over->IsEnabled()) {
-      over->Activate();
+      // It does not follow the strip when that moves, so its own place is checked too.
+      ActivateOnScreen(*over, toolkit_.ScreenAreas());
       return;
     }
   }
